The simulator tests check what the commands return, but apart from the cycle list they say little about what is sent to the instrument. I want the tests to pin that traffic too. The login test should show how many logins, logouts and identification requests its steps cost, and the fault test should show that a failed identification is not repeated. Two behaviours also need cases of their own: a login the user cancels, and a configuration block one byte too large for the device type, which must be refused with nothing sent. Otherwise a command could send needless requests unnoticed.

The simulator journals the requests it receives, and SimulatedInstrument already gives the tests access to them through its simulator member. In the places I am looking at, only CycleList uses that. It loops over instrument.simulator.requests(), adds 1 for each non-empty request whose first byte is 6, and expects 17. The login and fault tests judge the exchange by result codes, by the number of prompts and by the dialogs, so the number of frames on the socket is left open there.

That leaves a real gap, because several promises of the command layer are about traffic. ExecCommand logs in on a "login required" answer and sends the request again. WriteComponentConfiguration refuses a block that does not fit with result 4 and nothing sent. A cancelled login gives 41. A command that sent each request twice could still return the right code and the right record, and a test that reads only err and the record would pass.

The counting loop in CycleList is the obvious starting point, but copying it is not attractive. It needs a two-line comment to explain how the conditional applies to the && expression, and it compares against a bare 6. Four tests would want the same loop with different numbers. I prefer one question that a test can put to SimulatedInstrument, namely how many requests with a given command byte have arrived. The struct already bundles the simulator with everything else a test needs, so the method belongs there.

I call it requestsOf and let it take the command code as std::uint8_t, which is the type of the kCmd constants in instrument_commands.h. The tests then name kCmdReadCycleInformation or kCmdUserLogin where CycleList now has a plain number. QByteArray yields char, which may be signed, so I convert the first byte before comparing it. An empty request has no command byte and is skipped, exactly as the present loop skips it. For CycleList the answer is unchanged: a payload starting with 6 counts, one starting with 12 does not, and the expected total stays 17.

An alternative is to compare the complete list of request payloads against an expected list. That would be stricter, but it would also fix the contents of every frame, including fields these tests make no statement about, and it would break for reasons unrelated to the behaviour being tested. The counts say what I want to say and stay readable. Where the claim really is that nothing at all is sent, I compare the size of the whole request list before and after the call instead of counting one command.

The login test gains the most from the counts. Its comment says two logins were used up while the question was asked once. With the new checks, the first identification must leave two requests with kCmdUserLogin and two with kCmdReadModuleID. The two identification requests are the one answered with "login required" and its repetition after the accepted login. If a change sent the identification once more after the refused PIN, err would probably still be 0 and the prompt count still 1, but the count would be 3 and the test would fail.

The second half of that test logs out and reads again. LogoutCurrent(false) has a login window to log out here, so I expect exactly one kCmdUserLogout. The following read has to log in silently, which brings the logins to three and the identification requests to four. Today the test infers the silent login from a successful read without a new prompt. The third login request shows it directly, and it also shows that the logout really took effect on the instrument.

Cancelling deserves a test of its own, because it is the other way out of the prompt and ScriptedLoginPrompt already offers queueCancel. With one cancel queued, the prompt returns false before it calls state.login, so no login request may reach the instrument. ReadModuleID should then deliver kResultLoginCancelled, which is 41, and the identification should have been sent once, since there is no reason to repeat it. I also check that the prompt was asked for sim-7, the id the session is opened with, because the login window must belong to the instrument being served.

I stop that case at the cancelled call. Whether a later command asks again is a fair question, but it is a separate one, and answering it would depend on how the registry treats a cancelled state. Checking the result, the prompt, the two counts and the absence of any dialog covers what the exchange states about a cancelled login.

The refusal of an oversized block needs both device types, because their limits differ. ConfigurationBlockFitsWrite allows 125 bytes for types 1 to 3 and 4096 for type 4. I therefore use kMaxSingleFrameConfiguration + 1, which is 126, for the probe, and kComponentConfigurationSize + 1, which is 4097, for the logger. One byte over the limit is the most telling size: a comparison that is off by one would let 126 through, while a much larger number would still be refused and hide the mistake.

The size of 4097 is larger than the array that holds the block, so it is worth asking whether the test itself is safe. It only stores the number in ComponentConfigurationBlockSize and fills the existing array, and the documented refusal comes before anything is sent. The test never indexes the array with that size. If the check were ever lost, a read past the array would be possible, but the test exists to guard exactly that check.

For the refusal I take the number of journaled requests after the reads and compare it with the number after the write. The identification and the component information both cost requests, and how many is not the subject here, so a fixed total would be the wrong thing to pin. After that I read slot 0 again and expect the block size and the buffer to be what they were. The refused data is filled with 0xAA, which differs from the content the slot holds, so a write that got through despite the error code would show up.

In the fault test, the first call meets silence and waits with ShortTimeouts, which allows three header attempts. Those attempts are waits for an answer and must not become repeated requests. After the loop has seen 3, 4 and 80, I expect exactly three requests with kCmdReadModuleID, one per call. A repetition after the closed connection cannot arrive on that connection, but one after the silence or after the bad sum would raise the count.

All of this relies on a request being in the journal by the time its command returns. CycleList already depends on that for its last request, so I add no new kind of assumption, and every count is taken after the command has come back. I have inferred the order of journaling and answering inside the simulator from that existing check, and it is worth confirming in the script. Nothing outside the tests has to change, since the command constants, the result codes and queueCancel are all available through the headers in use.

@@ -46,6 +46,19 @@
         if (!connection.TcpConnect(QStringLiteral("127.0.0.1"), simulator.port()))
             return ::testing::AssertionFailure() << "cannot connect to the simulator";
         return ::testing::AssertionSuccess();
+    }
+
+    // How many of the requests received so far carry this command byte. It reads the simulator's
+    // journal, so it is meant to be asked after a command has returned. A request without a
+    // payload has no command byte and is not counted.
+    std::size_t requestsOf(std::uint8_t command) const
+    {
+        std::size_t count = 0;
+        for (const QByteArray& request : simulator.requests()) {
+            if (!request.isEmpty() && static_cast<std::uint8_t>(request[0]) == command)
+                ++count;
+        }
+        return count;
     }
 
     // The order of these members is part of the design. They are built from top to bottom, so
@@ -187,6 +200,47 @@
         ASSERT_EQ(err, 0);
         // The whole buffers are compared, so the bytes behind the block must match too.
         EXPECT_EQ(again.ComponentConfiguration, info.ComponentConfiguration);
+    }
+}
+
+TEST(CommandsSimulator, AnOversizedConfigurationIsRefusedWithNothingSent)
+{
+    struct Case
+    {
+        const char* scenario;
+        std::uint32_t blockSize;
+    };
+    // One byte more than the write requests of the device type can carry.
+    const std::vector<Case> cases = {
+        {"logger_type4.json", kComponentConfigurationSize + 1},
+        {"probe_type2.json", kMaxSingleFrameConfiguration + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        SimulatedInstrument instrument(QString::fromLatin1(c.scenario));
+        ASSERT_TRUE(instrument.open());
+        TTOVR_ModuleID id;
+        std::uint8_t err = 99;
+        ReadModuleID(instrument.exchange, 1, id, err);
+        ASSERT_EQ(err, 0);
+        TComponentInformation before;
+        ReadComponentInformation(instrument.exchange, 0, before, err);
+        ASSERT_EQ(err, 0);
+
+        // Other content than the slot holds, so that a write that got through would be seen.
+        TComponentInformation oversized = before;
+        oversized.ComponentConfiguration.fill(0xAA);
+        oversized.ComponentConfigurationBlockSize = c.blockSize;
+        const std::size_t sentBefore = instrument.simulator.requests().size();
+        WriteComponentConfiguration(instrument.exchange, 0, id, oversized, err);
+        EXPECT_EQ(err, kResultFrameError);
+        EXPECT_EQ(instrument.simulator.requests().size(), sentBefore);
+
+        TComponentInformation after;
+        ReadComponentInformation(instrument.exchange, 0, after, err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(after.ComponentConfigurationBlockSize, before.ComponentConfigurationBlockSize);
+        EXPECT_EQ(after.ComponentConfiguration, before.ComponentConfiguration);
     }
 }
 
@@ -211,12 +265,7 @@
     EXPECT_TRUE(list.List[3].Name.isEmpty());
 
     // The scan went on over the cycles the instrument does not have, up to the list's 17.
-    std::size_t cycleRequests = 0;
-    // The first byte is looked at only if the request is not empty. The conditional applies to the
-    // whole && expression, so each matching request adds 1.
-    for (const QByteArray& request : instrument.simulator.requests())
-        cycleRequests += !request.isEmpty() && request[0] == 6 ? 1 : 0;
-    EXPECT_EQ(cycleRequests, 17u);
+    EXPECT_EQ(instrument.requestsOf(kCmdReadCycleInformation), 17u);
 }
 
 TEST(CommandsSimulator, ProtectedInstrumentAsksForALoginOnceAndThenLogsInSilently)
@@ -230,17 +279,43 @@
     ReadModuleID(instrument.exchange, 1, id, err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(id.DeviceNumber, 4711u);
+    // Both tries reached the instrument. The identification was sent twice: once to be answered
+    // with "login required" and once more after the accepted login.
+    EXPECT_EQ(instrument.requestsOf(kCmdUserLogin), 2u);
+    EXPECT_EQ(instrument.requestsOf(kCmdReadModuleID), 2u);
     // Two logins were used up but the question was asked once, so the second try belongs to the
     // same prompt.
     EXPECT_EQ(instrument.prompt.askedFor.size(), 1u);
 
     // The end of an operation logs out; the next one logs in again without asking.
     EXPECT_EQ(instrument.exchange.LogoutCurrent(false), 0);
+    EXPECT_EQ(instrument.requestsOf(kCmdUserLogout), 1u);
     // The prompt has no queued login left. This read can only succeed with the login remembered
     // from before.
     ReadModuleID(instrument.exchange, 1, id, err);
     EXPECT_EQ(err, 0);
+    // The silent login took one request, and the identification was again sent twice.
+    EXPECT_EQ(instrument.requestsOf(kCmdUserLogin), 3u);
+    EXPECT_EQ(instrument.requestsOf(kCmdReadModuleID), 4u);
     EXPECT_EQ(instrument.prompt.askedFor.size(), 1u);
+    EXPECT_TRUE(instrument.dialogs.messages().empty());
+}
+
+TEST(CommandsSimulator, ACancelledLoginEndsTheCommandWithoutALoginRequest)
+{
+    SimulatedInstrument instrument(QStringLiteral("login_protected.json"));
+    ASSERT_TRUE(instrument.open());
+    instrument.prompt.queueCancel();
+    TTOVR_ModuleID id;
+    std::uint8_t err = 99;
+    ReadModuleID(instrument.exchange, 1, id, err);
+    EXPECT_EQ(err, kResultLoginCancelled);
+    // The question was asked for the instrument of the session.
+    ASSERT_EQ(instrument.prompt.askedFor.size(), 1u);
+    EXPECT_EQ(instrument.prompt.askedFor[0], QStringLiteral("sim-7"));
+    // Nothing was tried in the user's place, and the refused request was not repeated.
+    EXPECT_EQ(instrument.requestsOf(kCmdUserLogin), 0u);
+    EXPECT_EQ(instrument.requestsOf(kCmdReadModuleID), 1u);
     EXPECT_TRUE(instrument.dialogs.messages().empty());
 }
 
@@ -273,6 +348,8 @@
         EXPECT_EQ(err, expected);
         instrument.connection.setTimeouts(PatientTimeouts());
     }
+    // One request per call: a failed exchange is not repeated, not even after silence.
+    EXPECT_EQ(instrument.requestsOf(kCmdReadModuleID), 3u);
     // The commands only return their codes; the operation that ends reports them.
     EXPECT_TRUE(instrument.dialogs.messages().empty());
 }
